QT_SCREEN_SCALE_FACTORS understands plain numbers only, while desktop settings usually show scales as percentages. Someone who writes "left=50%" gets nothing for that screen, and in a list without names, such as "50%;1.5", the 1.5 lands on the first screen instead of the second.

Please accept a percentage wherever the setting accepts a factor, with or without a screen name, so that 150% means 1.5. Percentages below 100% should shrink the layout just as factors below 1 do, and Qt should be handed plain numbers it can read. Entries written as numbers, and entries that are not positive factors, should stay as they are.

SplitScreenFactors has two jobs. It collects in `asked` the factors the user wrote for each screen, and it builds in `forQt` the version of the setting that Qt is to read. It takes the text after the last "=" in an entry and calls toDouble on it. Anything that fails that conversion, or is zero or below, goes into `forQt` unchanged and never reaches `asked`.

A percentage falls into that branch, because toDouble refuses text with a "%" in it. Qt parses a factor as a plain number too, so passing the entry through does not help: nobody acts on it. For a named entry the wish is simply lost, although 50% is a perfectly clear way to say 0.5.

For unnamed entries the result is worse than a lost wish. The place stored with a factor is the size of `asked` at that moment, which matches the rule in FitScales.h that places are counted among the entries that are factors. An entry that is not recognised therefore takes no place. With "50%;1.5" the present lines store one factor, 1.5 at place 0, so it belongs to the first screen. The user meant it for the second.

The remedy is to recognise the percentage at the point where the factor is read. Once "50%" yields 0.5, it enters `asked` like any other factor and the next entry gets place 1. FactorBelowOne works on the stored numbers, and the layout scale is multiplied by its result in ScreenFit.cpp, so nothing after the split has to know how the factor was written.

I could instead replace percentages in the whole setting string before splitting it. That would mean finding the entries and the "=" signs twice, and a screen name containing a "%" would need special care. Reading the value after the existing split avoids both problems, since only the text after the last "=" is examined. A small ReadFactor function in the anonymous namespace can return the factor together with whether it was a percentage, or nothing if the text is no factor.

The second half of the work is `forQt`. Today an entry with a factor of 1 or more is copied as written, which is right for "right=2" but would be useless for "right=200%". So a percentage always has to be rewritten as a number, even at or above 100%. Entries written as numbers keep the present behaviour: copied at 1 or above, and replaced by 1 below that. I do not want to reformat a number the user already wrote in a form Qt reads, so the rewriting depends on the percentage flag and not on the value alone.

Take "left=50%;150%" as an example. Under the present lines `asked` stays empty and `forQt` is the same text again. Under the new lines `asked` holds 0.5 for "left" at place 0 and 1.5 without a name at place 1, and `forQt` becomes "left=1;1.5". For "50%;1.5" the new result is 0.5 at place 0 and 1.5 at place 1, with "1;1.5" for Qt, so both screens get what was meant.

How the number is written back matters a little. QString::number uses six significant digits by default, so 133.3333% would reach Qt as 1.33333 while `asked` holds the longer value. Asking for QLocale::FloatingPointShortest gives the shortest text that reads back as the same double, and 110% still comes out as "1.1". That needs the QLocale header, which belongs to the Qt library already used here. Taking std::max with 1 before formatting also produces the "1" that factors below one need, so one expression covers both reasons for rewriting. The part of the entry up to and including "=" is copied, which is empty when there is no "=".

The edge cases follow from the conversion. "150 %" is accepted, because toDouble ignores surrounding spaces once the sign is removed. A lone "%" leaves empty text, "150%%" leaves a "%" behind, and "0%" and "-50%" are not above zero, so all four remain non-factors and pass through untouched as they do now. Exactly "100%" is a factor of 1 and becomes "1" for Qt. For plain numbers ReadFactor hands the original text to toDouble and applies the same zero check, so their outcome does not change.

The public declarations can stay as they are, since the result is still a string and a list of ScreenFactor. What does differ for a caller is that `forQt` now replaces percentages with numbers, and that `asked` contains them. The caller in ScreenFit.cpp probably puts `forQt` back into the environment before Qt reads it; it still has to be checked that it does so for a setting whose percentages are all above 100% as well. QT_SCALE_FACTOR arrives at FitScalesFor as a number that has already been read, so it is a separate matter.

Tests should pin down both outputs together. "left=50%;150%" covers a named and an unnamed entry on either side of 1, and "50%;1.5" covers the place of the number that follows a percentage. A mixed case such as "1.50;110%" should keep "1.50" exactly as written while the second entry becomes "1.1". Finally, "0%;%;2" should leave the first two entries in `forQt` and give the 2 place 0, which shows that only positive percentages take a place.

@@ -2,6 +2,7 @@
 
 #include <QByteArray>
 #include <QByteArrayList>
+#include <QLocale>
 #include <QStringList>
 
 #include <algorithm>
@@ -29,6 +30,32 @@
 qreal FittingScale(QSize area, QSize largestWindow)
 {
     return std::min(qreal(area.width()) / largestWindow.width(), qreal(area.height()) / largestWindow.height());
+}
+
+// A factor as the user wrote it: a number, or a percentage, as desktops show their scales.
+struct WrittenFactor {
+    qreal factor = 1;
+    bool percentage = false;
+};
+
+// Reads "1.5" or "150%", also with spaces before the sign; nothing where the text is
+// neither, or not above zero.
+std::optional<WrittenFactor> ReadFactor(QStringView text)
+{
+    const QStringView trimmed = text.trimmed();
+    const bool percentage = trimmed.endsWith(u'%');
+    bool number = false;
+    const qreal value = (percentage ? trimmed.chopped(1) : text).toDouble(&number);
+    if (!number || value <= 0)
+        return std::nullopt;
+    return WrittenFactor{percentage ? value / 100 : value, percentage};
+}
+
+// The factor as Qt can read and draw it: a plain number, never below 1, with as many digits
+// as it takes to read the same factor back.
+QString FactorForQt(qreal factor)
+{
+    return QString::number(std::max(qreal(1), factor), 'g', QLocale::FloatingPointShortest);
 }
 
 } // namespace
@@ -72,6 +99,9 @@
     return fit;
 }
 
+// Qt reads no percentages: it would pass over such an entry, and the factor after it would
+// go to the wrong screen. So a percentage counts as a factor here, and Qt is given the
+// number it stands for. Numbers Qt can draw at are left as the user wrote them.
 ScreenFactors SplitScreenFactors(QStringView setting)
 {
     ScreenFactors factors;
@@ -79,17 +109,19 @@
     for (const QStringView entry : setting.split(u';')) {
         const qsizetype equals = entry.lastIndexOf(u'=');
         const QStringView name = equals < 0 ? QStringView() : entry.left(equals);
-        bool number = false;
-        const qreal factor = entry.mid(equals + 1).toDouble(&number);
-        if (!number || factor <= 0) {
+        const std::optional<WrittenFactor> written = ReadFactor(entry.mid(equals + 1));
+        if (!written) {
             forQt.append(entry.toString());
             continue;
         }
-        factors.asked.push_back({name.toString(), int(factors.asked.size()), factor});
-        if (factor >= 1)
+        factors.asked.push_back({name.toString(), int(factors.asked.size()), written->factor});
+        if (written->factor >= 1 && !written->percentage) {
             forQt.append(entry.toString());
-        else
-            forQt.append(equals < 0 ? QStringLiteral("1") : name.toString() + QStringLiteral("=1"));
+        } else {
+            // The name with its "=", or nothing where the entry has no name.
+            const QString prefix = entry.left(equals + 1).toString();
+            forQt.append(prefix + FactorForQt(written->factor));
+        }
     }
     factors.forQt = forQt.join(u';');
     return factors;
